The staff months tests mostly check a stored salary month against the live month. Both are meant to follow the same counting rules, so a mistake in those rules would pass unnoticed. The stored half days and leave days are never compared with a figure worked out on the calendar.

Please pin the stored months to day counts taken from the calendar as well. Cover repeated marks on one day, a joining date inside the month, the turn of a month, a closed month that changes later, and refused changes. Keep all present checks.

The stored salary month is what an employee gets paid from, so its day counts matter more than most numbers in the business state. In `EveryAttendanceWriteKeepsTheStoredMonthEqualToTheLiveMonth` the main tool is `expectSameCounts`, which compares the stored month with `liveMonth`. That proves the stored month is fresh after a write. It does not prove that the count is right.

The weakness is that the two sides are not independent. `SalaryMonthView::liveMonth` is documented as counted the way the stored month would be, so both probably go through the same counting rules. If those rules took a half day for a whole one, or left an unmarked weekday out, both sides would be wrong by the same amount and `expectSameCounts` would still pass.

The present lines do contain a few literal figures. After the half day on the 5th the test expects one absent day, and after the final delete it expects three present and five absent. The steps between these have their numbers only in comments, for example that present days go from 3 to 4 and half days from 1 to 0. A comment cannot fail, so I want those numbers in checks.

My plan is a small `DayCounts` struct with the four kinds of day, and one helper, `expectMonth`, that takes an employee, a month and the figures counted by hand. It checks the held month against the figures and then the month in the store against the held one. If the clock stands in the month being asked about, it also checks the held month against the live one. The old comparisons therefore remain, and the calendar figures come on top of them.

The live comparison has to be conditional because `liveMonth` counts the month the clock stands in. Comparing February's sheet with a live month taken in March would compare two different months. For an earlier month the helper relies on the hand figures and the store alone, which is enough, since the figures are the stronger check there.

I considered putting a second counting routine in the fixture that walks the weekdays and derives the expected numbers. I prefer literals. A second routine would repeat the rules under test and could repeat their mistakes, while `{.present = 3, .absent = 5}` can be checked by anyone with a calendar. Kinds that are left out default to zero and are still compared, so an unexpected leave day shows up.

Take 12 February 2025 as an example. Once the 4th has been marked late and the 12th marked as today, the 3rd, 4th and 12th are present, the 5th is a half day, and the 6th, 7th, 10th and 11th are unmarked weekdays. Under the present lines this step only asks whether the stored month and the live month agree, so a shared result of two present days would pass. Under the new lines the step demands present 3, half 1, leave 0 and absent 4. I also check the state between the two marks, where present is 2 and the other counts are the same.

The correction of the 5th then gives present 4 and absent 4, and the delete gives present 3 and absent 5. Both moments have only present and absent days, so the salary can be pinned too, as `30000.0 / 28 * 4` and `30000.0 / 28 * 3`. This is the day rate that the recount test already uses for February. I leave the pay for half days and leave days unasserted, because nothing in these checks fixes how such days are paid.

In the paid-month test the absences deserve care. On 28 February there are 19 weekdays behind us: the 24th is present and the other 18 are absent, one of them by an explicit mark. On 5 March the 27th becomes present, yet the absent count is still 18, because the 28th is now past and was never marked. A recount that only moved one day from absent to present would give 17, so this figure separates a real recount from an adjustment.

Four situations get tests of their own. Marking the 11th as absent, half day, leave, present and absent again must move one day between the counts while six other days stay absent, and must leave a single record. An employee who joined on 10 March must not collect absences for the first week. A mark in March must leave February's sheet alone, and a later change to 28 February must leave March's sheet alone. A sheet closed on 1 April with 21 absent days must follow marks and a delete made afterwards.

The closed month also covers the reasons for late marks. On 1 April the 31st of March is one day back and needs no reason, while the 28th is four days back and does. The dates therefore have to be chosen so that a refusal for a missing reason does not get in the way of the count. I stay with weekdays throughout, because how a mark on a weekend should count is a separate question.

Refused changes matter as well. In the grace period test the owner's two marks give present 2 and absent 5 on 12 March, and three refused calls by the staff user must leave exactly that. The permitted change to leave then gives present 1, leave 1 and absent 5, and the manager's late mark on the 4th gives present 2, leave 1 and absent 4. The grants accumulate in the fixture, so the staff session should be able to read the sheet, and it works on the same owner's data.

The batch test already holds a hand-counted summary for Ali, Bina and Chand, so I reuse that table for their stored months instead of writing the numbers twice. After the reload I state them as literals, because that is the moment when an older sheet in the store would come back. Ali's mark on 28 February should make no February sheet, since a mark in an earlier month only recounts one that already exists.

With a shared helper, a failure points at a line inside the helper and not at the step that went wrong. `expectMonth` therefore takes a short text and passes it to `SCOPED_TRACE`. Its `ASSERT_TRUE` calls end only the helper, which is acceptable because a missing month is still recorded as a failure. I keep the existing assertion with the message that a quick mark makes the month, since it stops the test before anything is dereferenced.

@@ -70,6 +70,40 @@
     EXPECT_EQ(stored.totalLeaveDays, live.totalLeaveDays);
     EXPECT_DOUBLE_EQ(stored.calculatedSalary, live.calculatedSalary);
   }
+
+  // The days of one month as a person counts them on the calendar. The live month is counted as
+  // the stored one would be, so a mistake in the counting rules shows only against such figures.
+  // A kind that is left out is expected to be zero.
+  struct DayCounts {
+    int present = 0;
+    int half = 0;
+    int leave = 0;
+    int absent = 0;
+  };
+
+  static void expectDays(const EmployeeSalaryMonth& month, const DayCounts& byHand) {
+    EXPECT_EQ(month.totalPresentDays, byHand.present);
+    EXPECT_EQ(month.totalHalfDays, byHand.half);
+    EXPECT_EQ(month.totalLeaveDays, byHand.leave);
+    EXPECT_EQ(month.totalAbsentDays, byHand.absent);
+  }
+
+  // Expects the held month to have the days counted by hand and the store to have the same month,
+  // or the next reload would bring back older counts. While the clock stands in that month the
+  // live month must agree too, so call this after a write and not just after moving the clock.
+  // `when` names the step in a failure.
+  void expectMonth(const Employee& e, int year, int month, const DayCounts& byHand,
+                   const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto held = state().getSalaryMonth(e.employeeId, year, month);
+    ASSERT_TRUE(held) << "no month is held";
+    expectDays(*held, byHand);
+    const auto stored = store().getSalaryMonth(e.employeeId, year, month);
+    ASSERT_TRUE(stored) << "no month is stored";
+    expectSameCounts(*stored, *held);
+    const QDate today = clock.current.toLocal().date();
+    if (today.year() == year && today.month() == month) expectSameCounts(*held, liveMonth(e));
+  }
 };
 
 TEST_F(StaffMonthsTest, EveryAttendanceWriteKeepsTheStoredMonthEqualToTheLiveMonth) {
@@ -78,36 +112,37 @@
   setToday(2025, 2, 3);
   state().markAttendanceToday(ali.employeeId);
   ASSERT_TRUE(state().getSalaryMonth(ali.employeeId, 2025, 2)) << "a quick mark makes the month";
-  expectSameCounts(*state().getSalaryMonth(ali.employeeId, 2025, 2), liveMonth(ali));
+  expectMonth(ali, 2025, 2, {.present = 1}, "the 3rd marked");
 
   setToday(2025, 2, 5);  // the 4th stays unmarked and counts as absent from today on
   const AttendanceRecord fifth = markOn(ali, 2025, 2, 5, QStringLiteral("half_day"));
-  expectSameCounts(*state().getSalaryMonth(ali.employeeId, 2025, 2), liveMonth(ali));
-  EXPECT_EQ(state().getSalaryMonth(ali.employeeId, 2025, 2)->totalAbsentDays, 1);
+  expectMonth(ali, 2025, 2, {.present = 1, .half = 1, .absent = 1}, "the 5th marked as half");
 
   setToday(2025, 2, 12);  // a week later the 4th is marked after all, with a reason
   // The 4th is eight days back, hence the reason. A day counted as absent turns into a present
   // one, so the absences must be counted again and not just added to.
   markOn(ali, 2025, 2, 4, QStringLiteral("present"), QStringLiteral("register found"));
+  // Unmarked weekdays before the 12th: the 6th, 7th, 10th and 11th.
+  expectMonth(ali, 2025, 2, {.present = 2, .half = 1, .absent = 4}, "the 4th marked late");
   state().markAttendanceToday(ali.employeeId);
-  expectSameCounts(*state().getSalaryMonth(ali.employeeId, 2025, 2), liveMonth(ali));
-
-  // Seven days back, so this needs a reason too. The half day becomes a whole one: present days go
-  // from 3 to 4 and half days from 1 to 0.
+  expectMonth(ali, 2025, 2, {.present = 3, .half = 1, .absent = 4}, "the 12th marked");
+
+  // Seven days back, so this needs a reason too. The half day becomes a whole one.
   state().updateAttendanceRecord(fifth.attendanceId, QStringLiteral("corrected"),
                                  QStringLiteral("present"));
-  expectSameCounts(*state().getSalaryMonth(ali.employeeId, 2025, 2), liveMonth(ali));
-
-  // A deleted mark leaves an unmarked past weekday, which counts as absent: present days fall from
-  // 4 to 3 and absent days rise from 4 to 5.
+  expectMonth(ali, 2025, 2, {.present = 4, .absent = 4}, "the 5th corrected to present");
+  EXPECT_DOUBLE_EQ(state().getSalaryMonth(ali.employeeId, 2025, 2)->calculatedSalary,
+                   30000.0 / 28 * 4);
+
+  // A deleted mark leaves an unmarked past weekday, which counts as absent: present on the 3rd,
+  // 4th and 12th; the 5th to the 11th (5 weekdays) unmarked.
   state().deleteAttendanceRecord(fifth.attendanceId);
-  const EmployeeSalaryMonth stored = *state().getSalaryMonth(ali.employeeId, 2025, 2);
-  expectSameCounts(stored, liveMonth(ali));
-  // Present on the 3rd, 4th and 12th; the 5th to the 11th (5 weekdays) unmarked.
-  EXPECT_EQ(stored.totalPresentDays, 3);
-  EXPECT_EQ(stored.totalAbsentDays, 5);
-  // The held month must also be the stored one, or the next reload would bring back older counts.
-  expectSameCounts(*store().getSalaryMonth(ali.employeeId, 2025, 2), stored);
+  expectMonth(ali, 2025, 2, {.present = 3, .absent = 5}, "the 5th deleted");
+  EXPECT_DOUBLE_EQ(state().getSalaryMonth(ali.employeeId, 2025, 2)->calculatedSalary,
+                   30000.0 / 28 * 3);
+
+  state().refreshLocalState();
+  expectMonth(ali, 2025, 2, {.present = 3, .absent = 5}, "after a reload");
 }
 
 TEST_F(StaffMonthsTest, AChangeToAnEarlierMonthRecountsItsSheetAndAPaidMonthBecomesPartial) {
@@ -118,6 +153,10 @@
   markOn(ali, 2025, 2, 24, QStringLiteral("present"), QStringLiteral("late"));
   const AttendanceRecord absent = markOn(ali, 2025, 2, 27, QStringLiteral("absent"));
   const EmployeeSalaryMonth february = *state().getSalaryMonth(ali.employeeId, 2025, 2);
+  // The 3rd to the 27th hold 19 weekdays: the 24th is present, the 27th is marked absent and the
+  // other 17 are unmarked. The 28th is today and still open.
+  expectMonth(ali, 2025, 2, {.present = 1, .absent = 18}, "on 28 February");
+  EXPECT_DOUBLE_EQ(february.calculatedSalary, 30000.0 / 28);
   // Pays what one present day earns, 30000 / 28 = 1071.43. The recount below raises the earned sum
   // to 2142.86, so the same payment then covers only half and the status drops to partial.
   state().markSalaryAsPaid(february.salaryMonthId);
@@ -132,6 +171,9 @@
                                  QStringLiteral("present"));
   const EmployeeSalaryMonth recounted = *state().getSalaryMonth(ali.employeeId, 2025, 2);
   EXPECT_EQ(recounted.totalPresentDays, 2);
+  // All 20 weekdays of February are past by now. The 27th is no longer absent, but the 28th, which
+  // was open at the last count and never marked, has become so.
+  expectMonth(ali, 2025, 2, {.present = 2, .absent = 18}, "February recounted in March");
   EXPECT_EQ(recounted.monthlySalary, 30000);
   // A recount that took the employee's present salary would give 60000 / 28 * 2 = 4285.71 instead
   // of 2142.86.
@@ -145,6 +187,85 @@
   // A mark in the current month makes the sheet, but a mark in an earlier month only recounts one
   // that is already there.
   EXPECT_FALSE(state().getSalaryMonth(ali.employeeId, 2025, 1));
+}
+
+TEST_F(StaffMonthsTest, MarkingADayAgainMovesItFromOneCountToAnother) {
+  const Employee ali = addEmployee(QStringLiteral("Ali"));
+  // Seven weekdays of March lie before Wednesday the 12th. Every mark below is for the 11th, so
+  // the other six stay unmarked and absent throughout.
+  setToday(2025, 3, 12);
+  const struct {
+    QString status;
+    DayCounts byHand;
+  } marks[] = {
+      {QStringLiteral("absent"), {.absent = 7}},
+      {QStringLiteral("half_day"), {.half = 1, .absent = 6}},
+      {QStringLiteral("leave"), {.leave = 1, .absent = 6}},
+      {QStringLiteral("present"), {.present = 1, .absent = 6}},
+      {QStringLiteral("absent"), {.absent = 7}},
+  };
+  for (const auto& [status, byHand] : marks) {
+    markOn(ali, 2025, 3, 11, status);
+    expectMonth(ali, 2025, 3, byHand, "the 11th marked " + status.toStdString());
+    // A second record for the day would be counted beside the first.
+    EXPECT_EQ(state().getAttendanceForMonth(ali.employeeId, 2025, 3).size(), 1);
+  }
+  // Nothing is left of what the day earned while it was marked present.
+  EXPECT_DOUBLE_EQ(state().getSalaryMonth(ali.employeeId, 2025, 3)->calculatedSalary, 0);
+}
+
+TEST_F(StaffMonthsTest, DaysBeforeTheJoinDateAreNotAbsentInTheStoredMonth) {
+  setToday(2025, 3, 12);
+  const Employee bina = addEmployee(QStringLiteral("Bina"), DateTime::local(2025, 3, 10));
+  markOn(bina, 2025, 3, 11, QStringLiteral("leave"));
+  // The 3rd to the 7th lie before the join date; only the 10th is absent.
+  expectMonth(bina, 2025, 3, {.leave = 1, .absent = 1}, "on the 12th");
+
+  setToday(2025, 3, 14);
+  state().markAttendanceToday(bina.employeeId);
+  // The 12th and 13th have passed unmarked and join the 10th.
+  expectMonth(bina, 2025, 3, {.present = 1, .leave = 1, .absent = 3}, "on the 14th");
+  markOn(bina, 2025, 3, 12, QStringLiteral("present"));
+  expectMonth(bina, 2025, 3, {.present = 2, .leave = 1, .absent = 2}, "the 12th marked");
+}
+
+TEST_F(StaffMonthsTest, NeighbouringMonthsKeepTheirOwnCounts) {
+  const Employee ali = addEmployee(QStringLiteral("Ali"));
+  setToday(2025, 2, 28);
+  markOn(ali, 2025, 2, 27, QStringLiteral("present"));
+  const AttendanceRecord lastDay = state().markAttendanceToday(ali.employeeId);
+  // Of the 19 weekdays before the 28th only the 27th is marked.
+  expectMonth(ali, 2025, 2, {.present = 2, .absent = 18}, "on 28 February");
+
+  setToday(2025, 3, 4);
+  state().markAttendanceToday(ali.employeeId);
+  // Monday the 3rd has passed unmarked.
+  expectMonth(ali, 2025, 3, {.present = 1, .absent = 1}, "on 4 March");
+  expectMonth(ali, 2025, 2, {.present = 2, .absent = 18}, "February after a mark in March");
+  EXPECT_DOUBLE_EQ(state().getSalaryMonth(ali.employeeId, 2025, 2)->calculatedSalary,
+                   30000.0 / 28 * 2);
+
+  // Four days back across the month's end, hence the reason.
+  state().updateAttendanceRecord(lastDay.attendanceId, QStringLiteral("left at once"),
+                                 QStringLiteral("absent"));
+  expectMonth(ali, 2025, 2, {.present = 1, .absent = 19}, "28 February changed in March");
+  expectMonth(ali, 2025, 3, {.present = 1, .absent = 1}, "March after a change to February");
+}
+
+TEST_F(StaffMonthsTest, AClosedMonthIsRecountedWhenItsDaysChangeLater) {
+  const Employee ali = addEmployee(QStringLiteral("Ali"));
+  setToday(2025, 4, 1);
+  state().closeSalaryMonth(ali.employeeId, 3, 2025);
+  expectMonth(ali, 2025, 3, {.absent = 21}, "closed with nothing marked");
+  EXPECT_DOUBLE_EQ(state().getSalaryMonth(ali.employeeId, 2025, 3)->calculatedSalary, 0);
+
+  // Monday the 31st is one day back; Friday the 28th is four days back and needs a reason.
+  const AttendanceRecord lastDay = markOn(ali, 2025, 3, 31, QStringLiteral("present"));
+  expectMonth(ali, 2025, 3, {.present = 1, .absent = 20}, "the 31st marked");
+  markOn(ali, 2025, 3, 28, QStringLiteral("half_day"), QStringLiteral("late"));
+  expectMonth(ali, 2025, 3, {.present = 1, .half = 1, .absent = 19}, "the 28th marked as half");
+  state().deleteAttendanceRecord(lastDay.attendanceId);
+  expectMonth(ali, 2025, 3, {.half = 1, .absent = 20}, "the 31st deleted");
 }
 
 TEST_F(StaffMonthsTest, CloseSalaryMonthTakesTheMonthBeforeTheYear) {
@@ -237,6 +358,13 @@
   for (const auto& [employee, summary] : expected) {
     EXPECT_EQ(figures.byEmployee[employee.employeeId].monthSummary, summary)
         << employee.name.toStdString();
+    // The stored month was last written today, so it holds the same days as the list shows.
+    expectMonth(employee, 2025, 3,
+                {.present = summary.value("present"),
+                 .half = summary.value("halfDay"),
+                 .leave = summary.value("leave"),
+                 .absent = summary.value("absent")},
+                employee.name.toStdString());
   }
   EXPECT_EQ(figures.today.totalEmployees, 3);
   EXPECT_EQ(figures.today.present, 1);
@@ -249,6 +377,12 @@
   EXPECT_EQ(state().getStaffListFigures().byEmployee[ali.employeeId].monthSummary,
             figures.byEmployee[ali.employeeId].monthSummary);
   EXPECT_EQ(state().getAttendanceForMonth(ali.employeeId, 2025, 2).size(), 1);
+  // The stored months come back as they were, each with its own employee's days.
+  expectMonth(ali, 2025, 3, {.present = 1, .half = 1, .absent = 6}, "Ali after the reload");
+  expectMonth(bina, 2025, 3, {.leave = 1, .absent = 1}, "Bina after the reload");
+  expectMonth(chand, 2025, 3, {.absent = 7}, "Chand after the reload");
+  // Ali's mark on 28 February was made in March and so made no month of its own.
+  EXPECT_FALSE(state().getSalaryMonth(ali.employeeId, 2025, 2));
 }
 
 TEST_F(StaffMonthsTest, OnlyTheOwnerOrAManagerChangesDaysPastTheGracePeriod) {
@@ -258,6 +392,8 @@
       markOn(ali, 2025, 3, 3, QStringLiteral("present"), QStringLiteral("owner fix"));
   EXPECT_EQ(byOwner.overriddenBy, kOwner);
   const AttendanceRecord recent = markOn(ali, 2025, 3, 11, QStringLiteral("present"));
+  // Seven weekdays before the 12th, two of them marked.
+  expectMonth(ali, 2025, 3, {.present = 2, .absent = 5}, "marked by the owner");
 
   bindStaff();
   grant({"attendance.mark"});
@@ -274,8 +410,11 @@
       },
       refusal);
   expectError<StateError>([&] { state().deleteAttendanceRecord(byOwner.attendanceId); }, refusal);
+  // None of the refused calls may have reached the salary month.
+  expectMonth(ali, 2025, 3, {.present = 2, .absent = 5}, "after the refusals");
   // Within the grace period the mark right is enough.
   state().updateAttendanceRecord(recent.attendanceId, std::nullopt, QStringLiteral("leave"));
+  expectMonth(ali, 2025, 3, {.present = 1, .leave = 1, .absent = 5}, "the 11th changed by staff");
   // The refused update and delete must leave the stored record as it was, not merely throw.
   EXPECT_EQ(store().getAttendanceForDate(ali.employeeId, DateTime::local(2025, 3, 3))->status,
             QStringLiteral("present"));
@@ -287,6 +426,7 @@
   const AttendanceRecord byStaff =
       markOn(ali, 2025, 3, 4, QStringLiteral("present"), QStringLiteral("manager fix"));
   EXPECT_EQ(byStaff.overriddenBy, kStaff);
+  expectMonth(ali, 2025, 3, {.present = 2, .leave = 1, .absent = 4}, "the 4th marked by staff");
 }
 
 TEST_F(StaffMonthsTest, ALockedRecordIsNeitherMarkedOverNorChangedNorDeleted) {
